The JSON reader fuzz target compares the stored fields of a record with the document, but it never asks the record for a field by name, which is how callers use it. A record whose name lookup disagrees with its fields would pass unnoticed. For each record it checks, the target should also hold the by-name interface to account: each field is found with the right type, booleans, numbers and texts read back as stored, the field count agrees, and a name the text does not contain is not found. After a refused text, the earlier "stale" field must not be found either.

The loop in `CheckRecord` picks the last value the document gives for a name and passes `field.value` to `CheckValue`. That proves the stored value is right, but it goes nowhere near `Contains`, `GetType` or `Get`. Callers of `GS::ObjectState` have only those functions for reading a field by name, so the check stops one step short of what the add-on actually receives.

The step matters because stored fields and lookup can disagree. `ObjectState::Impl` keeps a vector of fields and, beside it, a map called `index` that serves name lookup in larger records, while small ones are searched in order. A reader that appends a field, or replaces the value of a repeated name, has to keep both in agreement. If it got the map wrong, the vector could still be perfect and every present check on it would pass.

Take the text `{"a":1,"b":true,"a":2}`. Under the present lines the record must hold `a` with the unsigned value 2 and `b` with true, and that is the end of it. Suppose a lookup of `b` wrongly landed on the field `a`: nothing here would notice. With the new lines, `GetType` for `b` would answer `UInt` where the stored value says `Bool`, and the run would abort with the field's name. With a correct lookup, `a` is found, has type `UInt` and reads back as 2 through the `std::uint64_t` overload of `Get`, and `b` reads back as true.

I compare the lookup with the stored field rather than with the document again. `CheckValue` has already tied the stored value to the text just before, so agreement with the field is enough, and the rules for choosing between signed, unsigned and double need not be written a second time. Each scalar is read only through the overload of its own kind. `ObjectState` also converts between number kinds when no value is lost, but its description leaves room for doubt about when such a read must succeed, and a fuzz target should not abort on a guess. For null, nested records and lists I check presence and type only. There is no typed read for a null or a list, and reading a nested record copies it, which would repeat at each level of a deep document and slow the fuzzer.

The negative side needs a name that is certainly not in the record. A fixed word would not do, because the fuzzer can produce any word as a field name. Joining a question mark and all the names of the record gives a text longer than any one of them, so it cannot equal any of them. For the example above it is `?ab`, and for `{}` it is just `?`, so the empty record is covered as well. The names are UTF-8 once they have matched the record's own, so the joined text passes into a `UniString` without being altered.

A missing name must answer false from `Contains` and `Undefined` from `GetType`, and a failed `Get` must leave its target as it was. The same three promises apply after a refused text. For the input `[1]`, the present lines require `IsEmpty()`, which only counts fields. The record held a field named `stale` before the call, so asking for exactly that name shows whether the old lookup survived the refusal. The local variable starts as false because the old field held true, so a read that wrongly wrote to it would show.

The field count is worth one more line, since `GetFieldCount` is public and `count` is already at hand. I leave `EnumerateFields` alone: depending on the build settings it has one or two overloads, and a lambda could be ambiguous between them.

No present check is loosened, and the comment at the top should state the new promise, since it lists what the target holds the reader to. The size at which a record begins to use `index` still has to be checked; an object with many distinct names and a few repeated ones would probably be a useful seed, because small records do not reach the map.

@@ -7,6 +7,8 @@
 //   NUL byte, no number beyond a double's range) and refuses the rest, leaving an empty record;
 // - every field holds what the text says: the last value of a repeated name in the first name's
 //   place, integers as integers, other numbers as the nearest double, texts as they are (UTF-8);
+// - asking the record by name finds each field with its type and value, and no name that the text
+//   does not hold;
 // - read, write, read gives the same record, and writing it again gives the same text.
 
 #include <rapidjson/document.h>
@@ -256,6 +258,40 @@
     }
 }
 
+// Reading a field by name as the kind it holds gives the stored value.
+template <typename T>
+void CheckRead(const ObjectState& record, const GS::UniString& name, const T& stored) {
+    T out{};
+    FUZZ_CHECK(record.Get(name, out), "field \"%s\" does not read as the kind it holds",
+               Shown(name.Utf8()).c_str());
+    FUZZ_CHECK(out == stored, "field \"%s\" read by name differs from the stored value",
+               Shown(name.Utf8()).c_str());
+}
+
+// The lookup by name, which is all that callers have, must lead to the stored field.
+void CheckLookup(const ObjectState& record, const ObjectState::Impl::Field& field) {
+    const GS::UniString& name = field.name;
+    FUZZ_CHECK(record.Contains(name), "field \"%s\" is not found by name", Shown(name.Utf8()).c_str());
+    FUZZ_CHECK(record.GetType(name) == field.value.GetType(), "field \"%s\" has type %d by name, %d stored",
+               Shown(name.Utf8()).c_str(), static_cast<int>(record.GetType(name)),
+               static_cast<int>(field.value.GetType()));
+    const auto& data = field.value.data;
+    if (const auto* b = std::get_if<bool>(&data)) CheckRead(record, name, *b);
+    if (const auto* i = std::get_if<std::int64_t>(&data)) CheckRead(record, name, *i);
+    if (const auto* u = std::get_if<std::uint64_t>(&data)) CheckRead(record, name, *u);
+    if (const auto* d = std::get_if<double>(&data)) CheckRead(record, name, *d);
+    if (const auto* s = std::get_if<GS::UniString>(&data)) CheckRead(record, name, *s);
+}
+
+// A name the record does not hold is not found, and a failed read leaves its target alone.
+void CheckAbsent(const ObjectState& record, const GS::UniString& name) {
+    FUZZ_CHECK(!record.Contains(name) && record.GetType(name) == ObjectState::Type::Undefined,
+               "found a field \"%s\" that should not be there", Shown(name.Utf8()).c_str());
+    bool out = false;
+    FUZZ_CHECK(!record.Get(name, out) && !out, "read a field \"%s\" that should not be there",
+               Shown(name.Utf8()).c_str());
+}
+
 // Field order is the order of first appearance; a repeated name holds the last value given.
 void CheckRecord(const ObjectState& record, const rapidjson::Value& object) {
     const ObjectState::Impl* fields = GS::ObjectStateAccess::Fields(record);
@@ -278,7 +314,14 @@
             if (names[i] == std::string(member.name.GetString(), member.name.GetStringLength()))
                 last = &member.value;
         CheckValue(field.value, *last);
-    }
+        CheckLookup(record, field);
+    }
+    FUZZ_CHECK(record.GetFieldCount() == count, "a record of %zu fields counts %zu", count,
+               record.GetFieldCount());
+    std::string absent = "?"; // with all names joined to it, longer than any one of them
+    for (const std::string& name : names)
+        absent += name;
+    CheckAbsent(record, GS::UniString(absent));
 }
 
 bool TextsAreUtf8(const ObjectStateValue& value);
@@ -340,6 +383,7 @@
         FUZZ_CHECK(result == JSON::kErrInvalidText || result == JSON::kErrNotAnObject,
                    "unknown error %" PRId32, result);
         FUZZ_CHECK(record.IsEmpty(), "a refused text left fields in the record");
+        CheckAbsent(record, "stale");
         if (isJson && !hasNul) {
             if (document.IsObject())
                 FUZZ_CHECK(result == JSON::kErrInvalidText &&
